The fixture and screen checks in the transfm2 tests are harder to read than they need to be. The camera matrix is passed as nine unbroken numbers, so the reader has to count to find where a row ends. The two resolutions repeat the same six assignments, and most screen cases spell out column and row separately for the same input. Please make the rows visible at each call, state the projection set-up once, and check column and row together where both are expected. Keep every current expectation, and also check the row of a point at zero.

The fixture starts each test from an identity camera matrix and the high resolution projection. It does this through SetRows, which takes nine int32_t parameters named a to i and copies them into the g_camMat globals three at a time. Every call is therefore a flat run of nine numbers. In the quarter turn case, the call is SetRows(0, 0x8000, 0, -0x8000, 0, 0, 0, 0, 0x8000), and I have to count in threes to see that -0x8000 is the x entry of R1. All nine parameters have the same type, so the compiler accepts a value in the wrong position without complaint.

The second repetition is in UseHighResolution and UseLowResolution. Both assign the same six globals in the same order and differ only in the values. One of those values is not independent: g_projScaleHalfInt is 256 when the shift is 9 and 128 when it is 8, which in both cases is half of one shifted left by g_projPerspectiveShift. The header describes it as the rounding term with exactly these two values. Writing it out by hand in each function hides that relation and leaves room for the pair to disagree if a value is changed later.

The third repetition is in the screen checks. The high resolution block feeds 100 and -100 at depth 1000 to transfm2_getscreencoordx and then the same inputs to transfm2_getscreencoordy, so the column and row of one input sit several lines apart. The loop over the near-depth cases does the same with two nearly identical EXPECT_EQ lines. The split also hides a small gap: an input of 0 is checked for its column, 320, but not for its row.

For the matrix, I give the fixture a small Row struct with x, y and z, and let SetRows take three of them. The calls then become braced triples, for example SetRows({0, 0x8000, 0}, {-0x8000, 0, 0}, {0, 0, 0x8000}). The assignments inside SetRows still write the same nine globals. A simple line break after every third argument would also show the rows, but it would depend on formatting alone, and a formatter could undo it. With the struct, the grouping is part of the call. All the SetRows calls have to move to the new form together, because nine loose integers no longer match the signature.

For the projection, a single SetProjection takes the shift, the aspect, the vertical offset and the two centre coordinates, and the two resolution functions become one-line calls to it. It computes the rounding term as 1u << (shift - 1). For the high resolution, the shift is 9, so the term is 1u << 8, which is 256 as today. For the low resolution, the shift is 8 and the term is 128, again as today. I keep UseHighResolution and UseLowResolution as names, because a test that says UseLowResolution() reads better than one that lists five numbers.

I considered a table of resolutions with a parameterised test, but that does not suit the file. The expected numbers differ per resolution, and the comments beside them explain individual calculations. A plain helper keeps each calculation next to its values.

For the screen checks, ExpectScreen takes one input value, a depth, and the expected column and row. Take 100 at depth 1000 in high resolution. The present lines expect 371 and, further down, 291. The new line is ExpectScreen(100, 1000, 371, 291), and it makes the same two comparisons. The quotient is (51200 + 256) / 1000 = 51 for both, added to the centres 320 and 240. In low resolution the same input gives 185 and 128, where the row squeezes 25 to 23 before adding 100 and 5.

The one new expectation is the row for an input of 0. The dividend is only the rounding term, 256, and 256 / 1000 is 0, so the point lands on the centre. The column is already expected to be 320, and with no squeeze and no vertical offset in high resolution the row must be 240. The low resolution check of -100 stays a single row check, because the present test gives no column for it. I do not want to add an expectation there that depends on how the negative quotient rounds, without first checking the implementation.

Failure messages need some care. Once the comparisons move into a helper, a failing EXPECT_EQ reports the helper's line rather than the caller's. The loop already streams the value and depth for this reason, so ExpectScreen does the same for each comparison, and the shared screen cases gain that context too. The loop passes c.want for both column and row, just as its two lines compare both results with c.want now, so the near-depth cases keep their strictness.

Nothing outside the tests is affected, since the helpers are members of the fixture and the globals they set are the same ones as before. The existing expected values act as the check on this change. If a matrix entry landed in the wrong row, the quarter turn would probably no longer give 200 and -100, and a wrong centre or rounding term should show up in the screen numbers.

@@ -7,30 +7,31 @@
 class Transfm2 : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetRows(0x8000, 0, 0, 0, 0x8000, 0, 0, 0, 0x8000);
+    SetRows({0x8000, 0, 0}, {0, 0x8000, 0}, {0, 0, 0x8000});
     UseHighResolution();
   }
-  static void SetRows(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h,
-                      int32_t i) {
-    g_camMatR0_X = a, g_camMatR0_Y = b, g_camMatR0_Z = c;
-    g_camMatR1_X = d, g_camMatR1_Y = e, g_camMatR1_Z = f;
-    g_camMatR2_X = g, g_camMatR2_Y = h, g_camMatR2_Z = i;
+  struct Row {
+    int32_t x, y, z;
+  };
+  static void SetRows(const Row& r0, const Row& r1, const Row& r2) {
+    g_camMatR0_X = r0.x, g_camMatR0_Y = r0.y, g_camMatR0_Z = r0.z;
+    g_camMatR1_X = r1.x, g_camMatR1_Y = r1.y, g_camMatR1_Z = r1.z;
+    g_camMatR2_X = r2.x, g_camMatR2_Y = r2.y, g_camMatR2_Z = r2.z;
   }
-  static void UseHighResolution() {
-    g_projPerspectiveShift = 9;
-    g_projScaleHalfInt = 256;
-    g_projAspectY = 0;
-    g_projOffsetY = 0;
-    g_flightVpCenterX = 320;
-    g_flightVpCenterY = 240;
+  static void SetProjection(uint8_t shift, uint16_t aspectY, int32_t offsetY, uint16_t centerX, uint16_t centerY) {
+    g_projPerspectiveShift = shift;
+    g_projScaleHalfInt = 1u << (shift - 1);  // half of the scale 1 << shift
+    g_projAspectY = aspectY;
+    g_projOffsetY = offsetY;
+    g_flightVpCenterX = centerX;
+    g_flightVpCenterY = centerY;
   }
-  static void UseLowResolution() {
-    g_projPerspectiveShift = 8;
-    g_projScaleHalfInt = 128;
-    g_projAspectY = 59578;
-    g_projOffsetY = 5;
-    g_flightVpCenterX = 160;
-    g_flightVpCenterY = 100;
+  static void UseHighResolution() { SetProjection(9, 0, 0, 320, 240); }
+  static void UseLowResolution() { SetProjection(8, 59578, 5, 160, 100); }
+  // Checks the column for eye x = v and the row for eye y = v, both at depth z.
+  static void ExpectScreen(int32_t v, uint32_t z, int32_t column, int32_t row) {
+    EXPECT_EQ(transfm2_getscreencoordx(v, z), column) << v << " " << z;
+    EXPECT_EQ(transfm2_getscreencoordy(v, z), row) << v << " " << z;
   }
 };
 
@@ -39,27 +40,25 @@
   EXPECT_EQ(transfm2_geteyey(100, 200, 300), 200);
   EXPECT_EQ(transfm2_geteyez(100, 200, 300), 300);
   // A quarter turn about z: eye x is world y, eye y is minus world x.
-  SetRows(0, 0x8000, 0, -0x8000, 0, 0, 0, 0, 0x8000);
+  SetRows({0, 0x8000, 0}, {-0x8000, 0, 0}, {0, 0, 0x8000});
   EXPECT_EQ(transfm2_geteyex(100, 200, 300), 200);
   EXPECT_EQ(transfm2_geteyey(100, 200, 300), -100);
   // Each product floors by itself: three times -1, not -3 >> 15.
-  SetRows(1, 1, 1, 0, 0, 0, 0, 0, 0);
+  SetRows({1, 1, 1}, {0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(transfm2_geteyex(-1, -1, -1), -3);
   // Products need 64 bits; the sum wraps at 32.
-  SetRows(0x10000, 0, 0, 0, 0, 0, 0x10000, 0x10000, 0);
+  SetRows({0x10000, 0, 0}, {0, 0, 0}, {0x10000, 0x10000, 0});
   EXPECT_EQ(transfm2_geteyex(0x7fffffff, 0, 0), -2);
   EXPECT_EQ(transfm2_geteyez(0x40000000, 0x40000000, 0), 0);
 }
 
 TEST_F(Transfm2, ScreenColumnsAndRowsRoundThroughTheHalfTerm) {
-  EXPECT_EQ(transfm2_getscreencoordx(100, 1000), 371);  // (51200 + 256) / 1000 = 51
-  EXPECT_EQ(transfm2_getscreencoordx(-100, 1000), 269);
-  EXPECT_EQ(transfm2_getscreencoordx(0, 1000), 320);
-  EXPECT_EQ(transfm2_getscreencoordy(100, 1000), 291);
-  EXPECT_EQ(transfm2_getscreencoordy(-100, 1000), 189);
+  ExpectScreen(100, 1000, 371, 291);  // (51200 + 256) / 1000 = 51
+  ExpectScreen(-100, 1000, 269, 189);
+  ExpectScreen(0, 1000, 320, 240);
   UseLowResolution();
-  EXPECT_EQ(transfm2_getscreencoordx(100, 1000), 185);  // (25600 + 128) / 1000 = 25
-  EXPECT_EQ(transfm2_getscreencoordy(100, 1000), 128);  // 25 squeezed to 23, + 100 + 5
+  // (25600 + 128) / 1000 = 25; for the row, 25 squeezed to 23, + 100 + 5
+  ExpectScreen(100, 1000, 185, 128);
   EXPECT_EQ(transfm2_getscreencoordy(-100, 1000), 82);
 }
 
@@ -78,8 +77,7 @@
       {INT32_MIN, 5, -0x7fffff00},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(transfm2_getscreencoordx(c.v, c.z), c.want) << c.v << " " << c.z;
-    EXPECT_EQ(transfm2_getscreencoordy(c.v, c.z), c.want) << c.v << " " << c.z;
+    ExpectScreen(c.v, c.z, c.want, c.want);
   }
   // The squeeze applies to the saturated value too, keeping its sign.
   g_projAspectY = 0x8000;
